When saving a scene fails, for instance because the disk is full, the user only gets a message and must start the command over and choose the name again. Copying the model's pictures beside the saved file ends the same way when some are refused. Let the user try again from the failure report: for a save, where removing the cause could help, and for the refused pictures. The number of tries should be limited, with a plain message at the end. Long lists of refused pictures should be shortened with a count, and copying should show the wait cursor.

Save calls m_session.Save once. If that fails, it passes the error to TellOfFailure, which shows a message box, and then the function ends. The path that the user chose is lost with it. Many causes of a failed save are outside the program and quickly removed: a full disk, a medium that was pulled out, a file that something else holds. After removing such a cause, the user has to press the command again and answer the save dialog again, only to reach the call that has just failed.

OfferPictures has the same dead end, with a worse consequence. It calls MissingAt, asks whether to copy, calls CopyInto and lists the refused names in a message. The message says that other files may have these names, so the user knows what to move away. But the offer is only made after a save, so the way back to it is to save the whole scene again.

The CError already carries what I need to decide when another try is sensible. Its code separates causes in the surroundings, such as NoSpace, Busy or WriteFailed, from causes in the scene or the request, such as Unsupported, TooLarge or BadArgument. Saving the same scene to the same path again cannot cure the second group, so a question there would only mislead. I put this decision into CanBeMended, which names the hopeless codes and answers true for the others. Cancelled belongs to the hopeless ones, because nobody wants to be asked about something that was just called off.

The default branch in CanBeMended is deliberate. The codes left over are NotFound, Unreadable, WriteFailed, Exists, Busy and NoSpace, and the user can do something about any of them. If a new code is added one day, offering a retry that does not help costs one click, while withholding a useful one brings back today's dead end.

I considered returning to the save dialog after a failure instead of saving to the same path. That would help with a folder that can never be written. However, Save receives only a path, without the title and filter that the dialog needs, and the header stays as it is. Trying the same path again fits the causes that can be removed, and a user who wants another folder can answer No and choose the command again.

The question goes through CUserPrompt::AskYesNo, which OfferPictures already uses. Its default button is No, so pressing Enter ends the command as before. The prompt that is installed at first answers No as well, so code that runs without windows gets one try. WantsAnotherTry takes the finished failure text and a flag that says whether another try is allowed. Without permission it falls back to ShowMessage with the unchanged text.

An unlimited loop would be a risk. A prompt that always answers Yes, which is a natural thing for a test to install, would never leave a save that keeps failing. The same holds for pictures whose names stay taken. I therefore limit the tries to five, counting the first. The fifth failure is reported by the plain message, and the command ends. A person who is still stuck after five tries probably needs a different folder anyway.

For the save, take a disk that is full. Today the user sees "The file could not be saved." with the error on the next line, and Save returns. With the new code the same two lines appear, followed by an empty line and "Try again?". If the user frees some space and answers Yes, m_session.Save runs again with the same path. If it succeeds and the path is not a zip name, OfferPictures follows just as after a save that worked at once. With the code TooLarge, the user gets the same plain message as today and no question.

RepaintWindows has to move into the loop. It is there because a dialog that has just closed would stay visible over the view until saving has ended, and the new question leaves the same trace before a second try. Calling it at the start of every round covers both.

The pictures need more care, because CopyInto replaces nothing that already has a name in the folder. Suppose a.jpg and b.jpg are missing, and b.jpg is refused because another file has its name. If I passed the same two pictures to CopyInto again, the fresh copy of a.jpg would itself be in the way and would probably be reported as refused. So each round calls MissingAt again. Now a.jpg is found beside the saved file with the right bytes, and only b.jpg is left. If the user has moved the other file away, b.jpg is copied and the function returns without a word. This relies on MissingAt looking at the disk afresh at each call, which its description suggests but which still has to be checked.

The question with the count is asked only in the first round. In later rounds the user has just said Yes to trying again, so asking a second time whether to copy would be noise. If the user has put the right picture there by hand in the meantime, the list of missing pictures is empty and the function ends before it copies anything.

The list of refused names needs a limit as well. At present every name gets its own line, so a model with 300 refused pictures gives 300 lines below the heading. That is bad enough for a message, but now there is a question under the list, and its buttons could end up below the edge of the screen. PictureLines shows the first 12 names and then the number of the others. For 300 names that is 12 lines and "and 288 other pictures"; for 12 names or fewer the list reads as it does today. The last line uses lng::TextN, so that languages with several plural forms get the right one.

I also put a CBusyCursor around CopyInto. Until now only the search for missing pictures shows it, although writing many large pictures may well take longer. The cursor lives in a small lambda, as it does for the search, so it is gone before a question appears. The new English texts stay English in other languages until the catalogues have them, because lng::Text falls back to the literal.

A test with a recording prompt should pin down four things. A save that fails with NoSpace and is answered with No calls the session once and shows no further message. A prompt that always answers Yes gets four questions and then one message with today's text. A save that fails with Unsupported leads to a message and no question. For the pictures, a folder with one conflicting file should show that the second round deals with that one picture alone, and that 13 refused names give 12 lines and a count of 1.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "frame/ui/CFileCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "base/CResult.h"
 #include "base/text/lng.h"
 #include "files/file_util_ex.h"
 #include "frame/command_ids.h"
@@ -25,8 +29,41 @@
 // The entry name that AskForTarget passes to CRegEntryGuard while the save dialog is open.
 constexpr char kSaveEntry[] = "save_as";
 
+// How often saving or copying is tried, the first time included. Without a limit, a prompt that always
+// answers Yes would never let the command end.
+constexpr int kMostTries = 5;
+
+// How many refused pictures are named; a longer list could push the buttons below it off the screen.
+constexpr std::size_t kMostNames = 12;
+
+std::wstring FailureText(const std::wstring& what, const CError& why) {
+    return what + L"\n" + lng::Text(why);
+}
+
 void TellOfFailure(const std::wstring& what, const CError& why) {
-    CUserPrompt::Instance().ShowMessage(what + L"\n" + lng::Text(why));
+    CUserPrompt::Instance().ShowMessage(FailureText(what, why));
+}
+
+/** True when the user may be able to remove the cause, so that the same work can succeed later. */
+bool CanBeMended(EErrorCode code) {
+    switch (code) {
+        case EErrorCode::BadFormat:
+        case EErrorCode::Unsupported:
+        case EErrorCode::TooLarge:
+        case EErrorCode::NoGraphics:
+        case EErrorCode::BadArgument:
+        case EErrorCode::Cancelled:
+            return false;
+        default:  // the others come from the disk or from other programs
+            return true;
+    }
+}
+
+/** Tells of a failure. Where another try is allowed, it asks for one, too, and returns the answer. */
+bool WantsAnotherTry(const std::wstring& failure, bool isAllowed) {
+    if (isAllowed) return CUserPrompt::Instance().AskYesNo(failure + L"\n\n" + lng::Text("Try again?"));
+    CUserPrompt::Instance().ShowMessage(failure);
+    return false;
 }
 
 /** What the view clears to. */
@@ -34,6 +71,16 @@
     // A background set by the script scene takes precedence over the one from the settings.
     if (scene && scene->background) return *scene->background;
     return CShowState::From(CSettings::Instance()).background;
+}
+
+/** A line for each name, begun by a line break; of a long list the first names and the number of the others. */
+std::wstring PictureLines(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMostNames);
+    std::wstring lines;
+    for (std::size_t i = 0; i < shown; ++i) lines += L"\n" + lng::ConvertFromUTF8(names[i]);
+    if (shown < names.size())
+        lines += L"\n" + lng::TextN("and %s other picture", "and %s other pictures", names.size() - shown);
+    return lines;
 }
 
 }  // namespace
@@ -110,36 +157,45 @@
 }
 
 void CFileCommands::Save(const std::wstring& path) {
-    RepaintWindows();  // or the dialog stays visible over the view until saving has ended
-    const CStatus saved = m_session.Save(path);
-    // After a failed save, the user is told why. Pictures are offered only after saving a .3ds,
-    // never after a .zip.
-    if (!saved)
-        TellOfFailure(lng::Text("The file could not be saved."), saved.Error());
-    else if (!IsZipName(path))
-        OfferPictures(path);
+    for (int tries = 1;; ++tries) {
+        RepaintWindows();  // or the dialog or question stays visible over the view until saving has ended
+        const CStatus saved = m_session.Save(path);
+        if (saved) break;
+        // After a failed save, the user is told why, and may try the same path again where that can help.
+        const bool mayRetry = tries < kMostTries && CanBeMended(saved.Error().code);
+        if (!WantsAnotherTry(FailureText(lng::Text("The file could not be saved."), saved.Error()), mayRetry))
+            return;
+    }
+    // Pictures are offered only after saving a .3ds, never after a .zip.
+    if (!IsZipName(path)) OfferPictures(path);
 }
 
 void CFileCommands::OfferPictures(const std::wstring& path) {
     const std::string target = file_util_ex::ConvertToUTF8(path);
-    // Finding the missing pictures runs under a busy cursor. The question gives their count, and
-    // nothing is copied when none are missing or the user declines.
-    const CImageDataTextVec pictures = [&] {
-        const CBusyCursor cursor;
-        return picture_copies::MissingAt(m_view.Get3dsFile(), target);
-    }();
-    if (pictures.empty()) return;
-    if (!CUserPrompt::Instance().AskYesNo(
-            lng::Text("Pictures of the model (%s) are not found from there. Copy them beside the saved file?",
-                      lng::Number(pictures.size()))))
-        return;
-    std::wstring refused;
-    // CopyInto returns the names it did not copy, and they are listed one per line.
-    for (const std::string& name : picture_copies::CopyInto(file_util_ex::GetFilePath(target), pictures))
-        refused += L"\n" + lng::ConvertFromUTF8(name);
-    if (!refused.empty())
-        CUserPrompt::Instance().ShowMessage(
-            lng::Text("These pictures could not be copied, or other files have their names:") + refused);
+    for (int tries = 1;; ++tries) {
+        // Finding and copying the pictures run under a busy cursor. Each try finds anew what is missing:
+        // CopyInto replaces nothing, so it would refuse the pictures that the try before has copied.
+        const CImageDataTextVec pictures = [&] {
+            const CBusyCursor cursor;
+            return picture_copies::MissingAt(m_view.Get3dsFile(), target);
+        }();
+        if (pictures.empty()) return;
+        // The question gives their count. Who tries again has answered it already.
+        if (tries == 1 &&
+            !CUserPrompt::Instance().AskYesNo(lng::Text(
+                "Pictures of the model (%s) are not found from there. Copy them beside the saved file?",
+                lng::Number(pictures.size()))))
+            return;
+        const std::vector<std::string> refused = [&] {
+            const CBusyCursor cursor;
+            return picture_copies::CopyInto(file_util_ex::GetFilePath(target), pictures);
+        }();
+        if (refused.empty()) return;
+        const std::wstring failure =
+            lng::Text("These pictures could not be copied, or other files have their names:") +
+            PictureLines(refused);
+        if (!WantsAnotherTry(failure, tries < kMostTries)) return;
+    }
 }
 
 void CFileCommands::DeleteFile() {
